When the web process behind a window crashes or runs out of memory, the window stays open and empty, and the only trace is a log record. The user has to close it. Load the window's page again automatically after a short wait, but stop after a few attempts in quick succession so that a page that always crashes does not loop. A load requested in the meantime must win, closing the window must cancel the attempt, and events must not go to the dead page. Leave alone a process ended deliberately through the WebKit API, and pages without an origin.

When the web process of a window ends, on_web_process_terminated writes one Error record, "web content of window" plus the label and one of two endings, and does nothing else. The GTK window belongs to the shell process, so it survives, but its view has no page behind it any more. The user sees an empty window that reacts to nothing. The shell knows exactly what happened and is also the only party that can repair it, because the page's own code is gone.

The repair is to load the page again, and the first question is which URL to load. I want the page the window really showed, not just the one it was created with, since the user may have followed links. load() knows what the shell asked for, and on_load_changed knows what was committed. So I remember the resolved URL in load() and overwrite it at each commit. If the process dies before the first commit, the URL from load() is still there. A URL that the page changes without a new commit, for example through the history API, is not tracked, so the window returns to the last committed URL.

A page without an origin needs care. on_load_changed sets origin_ to nothing when origin_of finds no origin, which is the case for about:blank and data: URLs. load() accepts app-local relative paths as well as absolute URLs, and I cannot be sure that about:blank would survive that resolution unchanged. I therefore store an empty URL when such a page commits, and an empty URL means that there is nothing to restore. Little is lost, because these pages are rarely what an application window shows.

The simplest restore would be webkit_web_view_reload on the view. I prefer to go through load(), because load() sets app_load_requested_ when the URL lies in kAppOrigin. If the process dies before an app page has committed, origin_ does not hold the app origin yet, and the flag from the original request has probably been consumed by the navigation decision. A plain reload could then be refused. Going through load() makes the restore a request by the shell like any other, and the navigation rule itself needs no change.

Restoring without a limit would be worse than the empty window. A page that crashes its process while it loads would start a new process, crash it, and repeat for as long as the window is open. I allow three restores in a row, with waits of 250, 500 and 1000 milliseconds. The short first wait makes a one-off crash almost unnoticeable, and the doubling gives a machine that is short of memory some time to recover.

"In a row" needs a definition. Counting over the whole life of the window would be wrong, because an application that stays open for weeks could use up its three restores on unrelated crashes. Instead I compare the time of this end with the time of the previous one, and the count returns to zero when more than 60 seconds lie between them. I use g_get_monotonic_time, so a change of the wall clock does not disturb the comparison.

Take a window whose page crashes as soon as it loads, with ends at 100, 101, 102 and 104 seconds on the monotonic clock. With the present code, the end at 100 seconds produces the log record and the window stays empty, so the later ones never come about. With the new code, the first three ends find counts of 0, 1 and 2 and schedule restores after 250, 500 and 1000 milliseconds. The fourth finds a count of 3, logs that the window stays empty, and schedules nothing.

Now take a page that leaks memory and exceeds its limit every five minutes. Each end comes 300 seconds after the previous one, which is more than 60, so the count goes back to 0 and the page returns after 250 milliseconds each time. Today the first of these ends would already leave the window empty for good.

The wait introduces a period in which other things can happen. If the shell calls load() during it, that request is newer and must win, so load() cancels the pending timer and starts a fresh count. A commit that arrives by another route, such as a reload from the view's context menu, cancels the timer too, because otherwise the restore would replace a page that already works. The timer callback itself calls load(), which would reset the count and defeat the limit, so the callback puts the count back afterwards.

The timer holds a raw pointer to the WebWindow, so its lifetime matters. on_destroy cancels it before the destroy handler is called, since that handler may delete the object or may leave it alive without a window. The destructor cancels it as well, because it also runs for windows that GTK has not destroyed yet. If an end is signalled after window_ has become null, on_web_process_terminated returns without scheduling anything.

The listeners need attention too. They are currently cleared only when a new page commits, so between the crash and the next commit deliver() would still evaluate scripts for a page that no longer exists. The registrations ended with the process, so I clear them as soon as the end is signalled. The restored page registers again when its scripts run, just as after any other load. Events emitted in between do not reach it, and whatever state the page held only in memory is lost.

WebKit also reports an end with WEBKIT_WEB_PROCESS_TERMINATED_BY_API when the embedder ends the process on purpose. Loading the page again would work against whoever asked for that, so no restore follows in this case. The existing log record stays the same for every reason, and the new records about attempts and about giving up come in addition to it.

The state consists of the URL, the count, the time of the last end and the timer id. Private members would be the obvious home, but the class definition is in a header and this behaviour is an internal matter of the implementation. I attach a small struct to the view with g_object_set_data_full, which ties its lifetime to the view that this object holds a reference on. A global map keyed by window would need its own cleanup and offers nothing in return. The struct has to be attached before the constructor calls load(), so I do it right after the view is created.

A test should end the web process of a window with an app page and check that the same URL commits again and that its listeners start out empty. It should also use a page that crashes on every load and expect exactly three restores. Two more cases are worth pinning down: a load() during the wait leaves the newly requested page in place, and closing the window during the wait leads to no further load. The first-commit case deserves its own check, because that is where going through load() matters.

@@ -5,7 +5,9 @@
  * the destructor disconnects them before releasing the widgets. Navigation into the application
  * origin passes only from a page already on that origin or right after load() asked for an app
  * URL, a one-shot flag consumed by on_decide_policy. The last mouse press is kept so start_drag
- * can begin a window move from it.
+ * can begin a window move from it. When the web process ends under a page, the page is loaded
+ * again through load() after a short wait, a limited number of times in a row; the state for that
+ * is attached to the view.
  */
 #include "shell/web_window.h"
 
@@ -15,6 +17,77 @@
 #include "shell/page_script.h"
 
 namespace shell {
+
+namespace {
+
+// How often in a row a page is loaded again after its web process ended. A page that ends its
+// process every time it loads would otherwise keep the window busy forever.
+constexpr int kMaxRestores = 3;
+// The wait before the first restore; it doubles with each further one.
+constexpr guint kFirstRestoreDelayMs = 250;
+// Two ends further apart than this are unrelated, and the count starts again.
+constexpr gint64 kUnrelatedEndsUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+constexpr const char* kPageRecoveryKey = "shell-page-recovery";
+
+// What it takes to bring a page back after its web process ended.
+struct PageRecovery {
+  // The page last requested by the shell or committed since; empty when the committed page has no
+  // origin, and then nothing is restored.
+  std::string url;
+  // Restores made in a row.
+  int restores = 0;
+  // Monotonic time of the last end of the web process, in microseconds.
+  gint64 last_end = 0;
+  // Source id of the pending restore, 0 when there is none.
+  guint timer = 0;
+};
+
+// The view owns the state and frees it when it is finalized.
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+void cancel_restore(PageRecovery& recovery) {
+  if (recovery.timer == 0) return;
+  g_source_remove(recovery.timer);
+  recovery.timer = 0;
+}
+
+// Records that the web process ended at `now` and counts the restore that follows. Returns the
+// wait before it in milliseconds, or nothing once the restores in a row are used up.
+std::optional<guint> next_restore_delay(PageRecovery& recovery, gint64 now) {
+  if (now - recovery.last_end > kUnrelatedEndsUs) recovery.restores = 0;
+  recovery.last_end = now;
+  if (recovery.restores >= kMaxRestores) return std::nullopt;
+  const guint delay = kFirstRestoreDelayMs << recovery.restores;
+  ++recovery.restores;
+  return delay;
+}
+
+// Timer callback. The window cancels the timer before it goes away, so the pointer is valid.
+gboolean restore_page(gpointer data) {
+  auto* window = static_cast<WebWindow*>(data);
+  PageRecovery& recovery = recovery_of(window->webview());
+  // The source ends with this call, so there is nothing left to cancel.
+  recovery.timer = 0;
+  const std::string url = recovery.url;
+  const int restores = recovery.restores;
+  log_record(LogLevel::Info, "window " + window->label() + ": loading its page again, attempt " +
+                                 std::to_string(restores) + " of " +
+                                 std::to_string(kMaxRestores));
+  window->load(url);
+  // load() starts a new count, but this load continues the running one.
+  recovery.restores = restores;
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const WindowSettings& settings, WebKitWebContext* context,
                      MessageHandler message_handler, DestroyHandler destroy_handler)
@@ -34,6 +107,8 @@
   // reference, released in the destructor, apart from the window that contains the view.
   webview_ = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_, nullptr)));
+  // Attached before any signal or load() can ask for it.
+  attach_recovery(webview_);
   g_signal_connect(webview_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(webview_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(webview_, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -74,6 +149,8 @@
   // object that is being deleted.
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(webview_, this);
+  // A pending restore holds a pointer to this object.
+  cancel_restore(recovery_of(webview_));
   // window_ is null once GTK has destroyed the window, because on_destroy clears it.
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
@@ -88,6 +165,11 @@
   // Records that the shell itself asked for an app page, so the next navigation decision into the
   // app origin is allowed once.
   if (origin_of(resolved) == kAppOrigin) app_load_requested_ = true;
+  // A requested page replaces the one waiting to be restored and gets its own count of restores.
+  PageRecovery& recovery = recovery_of(webview_);
+  cancel_restore(recovery);
+  recovery.url = resolved;
+  recovery.restores = 0;
   webkit_web_view_load_uri(webview_, resolved.c_str());
 }
 
@@ -147,6 +229,8 @@
 
 void WebWindow::on_destroy(GtkWidget* /*widget*/, WebWindow* self) {
   self->window_ = nullptr;
+  // Without a window there is no page to bring back, even if the owner keeps this object.
+  cancel_restore(recovery_of(self->webview_));
   // Copies are taken so nothing is read from self once the handler has run.
   const DestroyHandler notify = self->on_destroy_;
   const std::string label = self->label_;
@@ -160,6 +244,11 @@
   // cleared because their registrations belonged to the previous page.
   self->origin_ = uri == nullptr ? std::nullopt : origin_of(uri);
   self->listeners_.clear();
+  // The view shows a page again, so a restore still waiting would only replace it. From now on
+  // this page is the one to bring back, unless it has no origin (about:blank, data:).
+  PageRecovery& recovery = recovery_of(view);
+  cancel_restore(recovery);
+  recovery.url = self->origin_.has_value() ? uri : "";
 }
 
 // The application's pages may call every command, so only they, or the shell itself, may bring
@@ -202,6 +291,20 @@
              "web content of window " + self->label_ +
                  (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " ran out of memory"
                                                                      : " ended unexpectedly"));
+  // The registrations ended with the page, so deliver() has no one to hand events to.
+  self->listeners_.clear();
+  // A process ended through the API was ended on purpose, and a closed window needs no page.
+  if (self->window_ == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = recovery_of(self->webview_);
+  cancel_restore(recovery);
+  if (recovery.url.empty()) return;
+  const std::optional<guint> delay = next_restore_delay(recovery, g_get_monotonic_time());
+  if (!delay) {
+    log_record(LogLevel::Error, "window " + self->label_ + " stays empty: its page was restored " +
+                                    std::to_string(kMaxRestores) + " times in a row");
+    return;
+  }
+  recovery.timer = g_timeout_add(*delay, restore_page, self);
 }
 
 gboolean WebWindow::on_script_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
